The settings file error test accepts a refused folder with any IOException text and ignores the warning on standard error. After failed reads it only counts the entries. It should pin down that a refused folder is named in both messages, and that the entries keep their keys and values.

The folder case is the weakest of the read errors tested here. It uses `EXPECT_THROW(p.read(), IOException)`, which looks only at the exception type, while the missing file and the FIFO both have their full message compared. The header for `GTProperties` also promises a line on standard error when a folder is refused, and this case neither captures nor checks it. An `IOException` with an empty message and no warning would pass today, and the real warning goes straight into the test log.

The second gap is `EXPECT_EQ(p.size(), 1u)`, used after the missing-file read and again after the FIFO. The map holds `x` with the value `1`. If a failed read left `x` with an empty value, or replaced it with a single entry `y`, the size would still be 1 and the check would pass. Comparing the whole contents with `{{"x", "1"}}` fails in both situations and still covers the count. I keep that expected map in one constant so that the missing-file, folder and FIFO checks all compare against the same value.

For the folder I capture stderr around `thrownMessage<IOException>`, as the FIFO case does, but I need no time limit because opening a folder does not wait for a writer. The exception text should be the same "Error opening properties file for reading" message with the path in parentheses, since the header treats a folder and a FIFO alike: both are refused unopened. For the warning I compare only the beginning, "Properties file ", the path and a colon with a space. The header does not fix the word used for a folder, so matching the whole line would rest on a guess. The captured text is printed if that check fails.

The map is also compared right after the folder read, so damage done there is not first noticed after the FIFO read. That comparison comes after the failed save too, so it would also catch a save that altered the entries. The program itself needs no change.

@@ -280,8 +280,9 @@
     p["x"] = "1";
     EXPECT_EQ(thrownMessage<IOException>([&] { p.read(); }),
               "Error opening properties file for reading (" + missing + ")");
-    // The failed read keeps the entry set before it.
-    EXPECT_EQ(p.size(), 1u);
+    // The failed read keeps the entry set before it, key and value.
+    const Entries before{{"x", "1"}};
+    EXPECT_EQ(Entries(p.begin(), p.end()), before);
 
     // The parent folder does not exist, so opening the file for writing fails.
     const std::string unwritable = dir.file("no-such-folder/settings");
@@ -291,8 +292,15 @@
 
     // A folder where the file should be is an error, not an empty settings file; so is a
     // FIFO, refused without waiting for a writer.
-    p.setFilename(dir.path().string());
-    EXPECT_THROW(p.read(), IOException);
+    const std::string folder = dir.path().string();
+    p.setFilename(folder);
+    testing::internal::CaptureStderr();
+    const std::string refusal = thrownMessage<IOException>([&] { p.read(); });
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusal, "Error opening properties file for reading (" + folder + ")");
+    // The line on stderr starts with the path; what it calls a folder is left open here.
+    EXPECT_EQ(warning.rfind("Properties file " + folder + ": ", 0), 0u) << warning;
+    EXPECT_EQ(Entries(p.begin(), p.end()), before);
     const std::string fifo = dir.file("fifo");
     testsupport::makeFifo(fifo);
     p.setFilename(fifo);
@@ -310,7 +318,7 @@
     EXPECT_EQ(message, "Error opening properties file for reading (" + fifo + ")");
     // Besides the exception, a line on stderr names the path and says why it was refused.
     EXPECT_EQ(err, "Properties file " + fifo + ": it is a FIFO\n");
-    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(Entries(p.begin(), p.end()), before);
 }
 
 }  // namespace
